The caller-limits tests mostly check a limit that strikes at the very start of a run. The full-log case stops after one byte and checks no content, so a log that fills up midway goes untested. A typed folder that reaches the launcher in pieces is not tested either. The memory test can pass even if no run ever completes.

Please cover logs that fill up midway and at the last byte, a typed line that arrives in pieces on different input pipes, and proof that the memory range reaches both outcomes. Callers depend on the outcome in all these situations.

The full-log test sets `fileSizeLimit` to 1 and then makes two claims: the exit status is the case's outcome, and the log holds at most one byte. With that limit the launcher has no room from its first line onwards. The test therefore says nothing about a log that accepts one line and refuses the next, which is how a real log file fills up. The size check is also weak, because an empty log or a log with one wrong byte satisfies it.

The comment above that test says the file is already at its limit and every write fails. That is not quite what a limit of 1 means for a log that starts empty, since one byte still fits. Once the limit varies, the comment would be plainly wrong, so it has to describe a log that reaches its limit at some point during the run.

To check the content I need to know what each case writes without a limit. I could spell out the four expected texts, but the cases include an empty folder and a missing script, and their messages belong to other tests. A reference run in the same sandbox is better: same arguments, same input, standard output on the default pipe and no size limit. Its output is what the log would hold if it had room. I also check its exit status, so a broken reference cannot pass unnoticed.

From that output I derive three limits: one byte, half of the output, and one byte less than all of it. Take the passed folder `/data/a`, whose output is `DICOM 경로: /data/a\nErrorCode: 7\n`. Each Korean syllable takes three bytes in UTF-8, so the first line is 22 bytes, the second is 13, and the total is 35. The limits are then 1, 17 and 34. Today only the limit of 1 is run. The limit of 17 cuts the first line inside the folder, and the limit of 34 loses only the final newline. In all three runs the exit status must still be 7.

The log should equal the first `limit` bytes of the reference output. A write to a regular file that crosses the limit stores the part that fits, and later writes fail, so the file ends exactly at the limit whether or not the launcher retries the remainder. This equality is stricter than the present upper bound and implies it. Each limit gets its own log file, so no run can be judged by what an earlier one left behind.

Doing the unlimited run first has a further benefit. The interpreter probably writes a bytecode cache beside the script, and a limited run that did so could leave a truncated one. After the unlimited run any such cache is already complete when the limited runs start.

The second gap concerns typed input. A pipe makes no promise that a line arrives in one read, and a caller that forwards keystrokes or network data will often split it. A reader that took the first chunk for the whole line would pass a shortened folder to the script. The way the pipe was handed over matters here, because a plain pipe, a non-blocking pipe and a sandbox that refuses `tee` probably take different paths through the launcher's reading code.

I cover those three kinds of pipe with one table and the same three pieces. The folder is `/data/환자 01`, and the first cut falls inside `환`, whose bytes are ED 99 98: the first piece ends after ED 99 and the second begins with 98. The second cut falls just before the newline, so the launcher holds the complete folder and still must not act on it. The correct result is `/data/환자 01` in the report and the usual typed output with status 0. A reader that stopped at the first piece would report `/data/` followed by two stray bytes.

The pieces must really travel separately. `LauncherProcess` pumps its pipes while it waits, and `Write` may only queue the bytes, so a bare sleep between writes might deliver them all together. I therefore wait with `WaitForOutput` for 300 ms before each piece, looking for `ErrorCode: `, and expect that wait to time out. This delivers the previous piece and also asserts that no outcome appears before the line is complete. On a very slow machine the launcher may start after several pieces have arrived. The test is then less sharp, but it does not fail wrongly.

I end these runs with `Finish`, which closes the input, instead of holding the pipe open until the pause prompt appears. The last piece already carries a line for the script and a key. If the fixture does read its input, it cannot hang on a blocking pipe this way. The refused-`tee` case comes last and skips when the kernel does not allow a seccomp filter, so the other two kinds of pipe have been checked by then.

The third gap is in the memory test. Inside the loop, a status of 127 with no output leads to `continue`, and any other exit must be either 7 or `999 % 256`, which is 231. Nothing records which of these occurred. If every limit gave 127, for example because the executable could no longer be loaded in 32 MiB, the test would still pass without checking anything about the launcher.

I collect in a `std::set<int>` the exit statuses that get past those exceptions, and after the loop I expect exactly 7 and 231. The comment above the loop already promises a range that runs from the least the executable can be loaded in to a whole run, so this holds the test to its own description. I do not pin which limit gives which status, because that depends on library sizes and the system. If the interpreter's footprint ever outgrows the range, the failure will point to the upper bound, which is the right place to look.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -14,8 +15,9 @@
 
 using namespace std::chrono_literals;
 
-// Standard output is a log file already at the caller's file-size limit: every write of the
-// launcher fails, and the run goes on to its outcome instead of being killed.
+// Standard output is a log file that reaches the caller's file-size limit after its first byte,
+// midway or just before its last byte: what goes past the limit is lost, the log keeps what
+// fitted, and the run goes on to its outcome instead of being killed.
 TEST(CallerLimits, FullLogFileLeavesTheOutcome) {
   struct Case {
     std::string name;
@@ -37,12 +39,20 @@
     }
     ProcessOptions options = sandbox.Options(c.started.arguments);
     options.environment["FIXTURE_RESULT"] = "7";
-    options.stdoutFile = sandbox.Scratch() + "/run.log";
-    options.fileSizeLimit = 1;
-    const ProcessResult result = RunProcess(options, c.started.input);
-    ASSERT_TRUE(result.exited) << "signal " << result.signal;
-    EXPECT_EQ(result.exitStatus, c.outcome);
-    EXPECT_LE(ReadFile(options.stdoutFile).size(), 1U);
+    // The same run without a limit shows what the log would hold if it had the room.
+    const ProcessResult unlimited = RunProcess(options, c.started.input);
+    EXPECT_EQ(unlimited.exitStatus, c.outcome);
+    const std::string& whole = unlimited.out;
+    ASSERT_GT(whole.size(), 2U);
+    for (const std::size_t limit : {std::size_t{1}, whole.size() / 2, whole.size() - 1}) {
+      SCOPED_TRACE(std::to_string(limit) + " bytes");
+      options.stdoutFile = sandbox.Scratch() + "/run_" + std::to_string(limit) + ".log";
+      options.fileSizeLimit = limit;
+      const ProcessResult result = RunProcess(options, c.started.input);
+      ASSERT_TRUE(result.exited) << "signal " << result.signal;
+      EXPECT_EQ(result.exitStatus, c.outcome);
+      EXPECT_EQ(ReadFile(options.stdoutFile), whole.substr(0, limit));
+    }
   }
 }
 
@@ -60,6 +70,50 @@
     options.refusedCall = __NR_tee;
     options.refusedCallErrno = error;
     const ProcessResult result = RunProcess(options, "/data/환자 01\nrest for the script\nk");
+    ExpectRunEnd(result, "DICOM directory: \nErrorCode: 0\n아무 키나 누르세요...", 0, "");
+    EXPECT_EQ(sandbox.ReadReport()["dicom"], "/data/환자 01");
+  }
+}
+
+// The typed line arrives in pieces, cut inside a character and just before its newline, on each
+// kind of input pipe: no outcome appears before the line is whole, and the folder is all of it.
+TEST(CallerLimits, TypedFolderInPiecesIsReadWhole) {
+  struct Case {
+    std::string name;
+    bool nonBlocking;
+    bool refusePeek;
+  };
+  // The refused peek comes last: where it has to be skipped, the others have run.
+  const Case cases[] = {
+      {"plain_pipe", false, false},
+      {"non_blocking_pipe", true, false},
+      {"refused_peek", false, true},
+  };
+  // The first cut falls inside "환", the bytes ED 99 98.
+  const std::string pieces[] = {"/data/\xED\x99", "\x98자 01", "\nrest for the script\nk"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.refusePeek && !SeccompAvailable()) {
+      GTEST_SKIP() << "this kernel does not let the test install a seccomp filter";
+    }
+    const Sandbox sandbox;
+    sandbox.InstallScript("report.py");
+    ProcessOptions options = sandbox.Options({});
+    options.stdinNonBlocking = c.nonBlocking;
+    if (c.refusePeek) {
+      options.refusedCall = __NR_tee;
+      options.refusedCallErrno = EPERM;
+    }
+    LauncherProcess process(options);
+    for (const std::string& piece : pieces) {
+      // Waiting pumps the pipes, so the piece before this one is delivered on its own.
+      EXPECT_FALSE(process.WaitForOutput(
+          [](const std::string& out) { return out.find("ErrorCode: ") != std::string::npos; },
+          300ms))
+          << "written so far: " << testing::PrintToString(process.OutputSoFar());
+      process.Write(piece);
+    }
+    const ProcessResult result = process.Finish();
     ExpectRunEnd(result, "DICOM directory: \nErrorCode: 0\n아무 키나 누르세요...", 0, "");
     EXPECT_EQ(sandbox.ReadReport()["dicom"], "/data/환자 01");
   }
@@ -94,6 +148,8 @@
   }
   const Sandbox sandbox;
   sandbox.InstallScript("returns.py");
+  // The exit statuses the launcher itself came to, over all the limits.
+  std::set<int> statuses;
   // From the least the executable can be loaded in, through the library's loading and the
   // interpreter's start, to a whole run.
   for (std::size_t mebibytes = 1; mebibytes <= 32; ++mebibytes) {
@@ -110,6 +166,7 @@
     if (result.exitStatus == 127 && result.out.empty()) {
       continue;  // the system could not even load the executable
     }
+    statuses.insert(result.exitStatus);
     if (result.exitStatus == 7) {
       EXPECT_EQ(result.out, "DICOM 경로: /data/a\nErrorCode: 7\n");
     } else {
@@ -120,6 +177,8 @@
           << result.out;
     }
   }
+  // The limits reached both: memory running out in the launcher's hands, and a whole run.
+  EXPECT_EQ(statuses, (std::set<int>{7, 999 % 256}));
 }
 
 }  // namespace
